The extended settings tests pass in situations where the dialog would be wrong. The runner check presses one button and ignores which operation arrives, so a mixed-up import or export goes unnoticed. The refused OK looks at one key, although the test says that no key is written. The export check accepts a file that holds just the header. Please make these tests catch such faults, and also cover opening with a stored separator set, cancelling after a later refusal, and running without a runner again. The dialog's behaviour must stay as it is.

The weakest spot is the runner check at the end of the buttons test. Its lambda takes an unnamed `Operation` and keeps only the path, and the test presses only "import-persons". If the model handed over `Operation::AlarmImport` with the persons path, `ran` would still equal `model.nativePath("PersonsImportPath")` and the test would pass. The window uses the operation to decide how a result is shown, so this argument matters as much as the path does.

The lambda therefore has to record both arguments, and the test has to press the three buttons that start an operation. I keep a small local struct with the operation and the path, collected in a `std::vector`. A vector is better than a single variable because its size also shows whether the runner is called exactly once per press. This needs `<vector>`, which I include directly instead of relying on the fixture's header.

Pressing more buttons is not enough by itself. The first export sets `AlarmExportPath` to work/out.csv, and the import that follows takes what was exported, so both alarm paths probably name the same file by the time the runner is set. An export button that passed the import path would then look correct. I set `AlarmExportPath` to work/again.csv before the runner is installed, which makes a swapped path visible.

The new file name serves a second purpose. With a runner set, the model must leave the work to it, and this runner does nothing with the work. So work/again.csv must not exist after the three presses, and no message box may have appeared. `setRunner` also documents that an empty runner makes the operation run on the calling thread. Clearing the runner and pressing "export-alarms" again must therefore produce work/again.csv with the usual header, which shows that the same path works both ways.

As an example, suppose "export-alarms" delivers `AlarmImport` together with the export path. The present test never presses that button while a runner is set, so it passes. With the table of buttons, the entry for "export-alarms" expects `Operation::AlarmExport`, and the comparison fails with the button's name in the message. A correct model gives one recorded call per button, and each call carries its own operation and native path.

The second gap is the refused `ok()`. The comment says that it writes no key, but the check only asks whether `WaitAfterPostjob` is still missing. A model that wrote the refused "a" to `CSVSeparationChar` and then returned false would pass, and that key is the one where a wrong write hurts most, since the CSV reader depends on it. Adding one more `stored()` call per key would work, but it would have to be extended whenever the dialog gains a key.

Comparing the whole of kxalarm.ini before and after the refusal is simpler and stricter. The fixture's `ini()` returns the file's bytes, and `SettingsModel` promises that a failed check writes nothing, so equality is the right expectation. I take the copy after `load()`, because opening the dialog may itself add the separator key. The existing `WaitAfterPostjob` check stays, since it gives a clearer message when that particular key is written.

Opening the dialog deserves the same comparison. With "ab" stored, the test reads the shown value right after `load()`, but it looks at the stored key only after `ok()`. A write during opening that `ok()` later put right would escape. The header names only one write on opening, the ";" for a missing key, so with the key present the file should be identical before and after `load()`.

The test of `ok()` also stops at the first successful save. What was written should then become the state that `cancel()` returns to, and a later refusal must not disturb it. I change `WaitAfterPostjob` to "8" and the separators to "a" after the save, and expect one message, an untouched file, and "7" and ";," back after `cancel()`. If the model went back to the values from opening instead, the last comparison would show it. I put this after the save and not between the first refusal and the correction, because the existing sequence also proves that an operator can correct a refused value and press OK again without cancelling.

In the export part, the check only requires that work/out.csv starts with `kExportHeader` and CRLF. A file of exactly that header and nothing else passes today, because `rfind` with position 0 returns 0 for it. The demonstration site has a sample alarm, so a proper export must be longer than the header. I require that, without fixing the number of lines, which would tie this test to the site's contents.

The same test is about the dialog's paths, so it should also notice an export that writes to the default path as well. Simply requiring that work/kxalarm.csv is absent would assume something about what the demonstration site puts in its working directory. Instead I read it before the press and compare afterwards. `read()` gives an empty string for a missing file, so the comparison holds whether or not the site has one.

I leave two things out on purpose. I do not call the work that the runner receives, because its outcome on a worker thread belongs to tests of the operations themselves. I also do not assert message texts, since the number of boxes, or their absence, is enough to describe the behaviour here. What remains should hold for the model as its headers describe it, so only the tests have to change.

@@ -5,6 +5,8 @@
 #include "importexport/AlarmExport.h"
 #include "platform/Profile.h"
 #include "tests/common/DemoSiteFixture.h"
+
+#include <vector>
 
 namespace kx::importexport {
 namespace {
@@ -34,8 +36,10 @@
     // Stored separators stay as they are, also ones the reader refuses.
     ASSERT_TRUE(WriteProfileString("kxalarm.ini", "config", "CSVSeparationChar", "ab"));
     // A stored set stays as it stands, even "ab", and ok() passes it unchanged; in the next test a
-    // changed, unusable set stops ok().
+    // changed, unusable set stops ok(). With the key present, load writes nothing at all.
+    const std::string before = ini("kxalarm.ini");
     model.load();
+    EXPECT_EQ(ini("kxalarm.ini"), before);
     EXPECT_EQ(model.shown("CSVSeparationChar"), "ab");
     EXPECT_TRUE(model.ok());
     EXPECT_EQ(stored("config", "CSVSeparationChar"), "ab");
@@ -54,11 +58,13 @@
     EXPECT_FALSE(model.isEnabled("ErrorNumber"));
 
     // "a" is taken into the field, but ok() then refuses it with one message box and writes no
-    // key, so WaitAfterPostjob is still missing.
+    // key, so WaitAfterPostjob is still missing and the file is what it was after load.
+    const std::string loaded = ini("kxalarm.ini");
     EXPECT_EQ(model.changeShown("CSVSeparationChar", "a"), settings::Change::Done);
     EXPECT_FALSE(model.ok());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(stored("config", "WaitAfterPostjob"), "<missing>");
+    EXPECT_EQ(ini("kxalarm.ini"), loaded);
 
     EXPECT_EQ(model.changeShown("CSVSeparationChar", ";,"), settings::Change::Done);
     EXPECT_EQ(model.change("WaitAfterPostjob", "7"), settings::Change::Done);
@@ -68,6 +74,17 @@
     EXPECT_EQ(stored("config", "WaitAfterPostjob") + "|" + stored("kxaerror", "ErrorNumberActive") + "|" +
                   stored("kxaerror", "ErrorNumber") + "|" + stored("config", "CSVSeparationChar"),
               "7|0|5|;,");
+
+    // A later refusal keeps what the last ok() wrote, and cancel() returns to it.
+    const std::string written = ini("kxalarm.ini");
+    boxes.clear();
+    EXPECT_EQ(model.change("WaitAfterPostjob", "8"), settings::Change::Done);
+    EXPECT_EQ(model.changeShown("CSVSeparationChar", "a"), settings::Change::Done);
+    EXPECT_FALSE(model.ok());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    model.cancel();
+    EXPECT_EQ(model.value("WaitAfterPostjob") + "|" + model.shown("CSVSeparationChar"), "7|;,");
+    EXPECT_EQ(ini("kxalarm.ini"), written);
 }
 
 TEST_F(ExtendedSettingsTest, Buttons_RunTheOperationsOnTheDialogsPaths)
@@ -75,10 +92,15 @@
     ExtendedSettings model;
     model.load();
     ASSERT_EQ(model.change("AlarmExportPath", site.path("work/out.csv")), settings::Change::Done);
-    // Export writes the file at the changed path, starting with kExportHeader and CRLF, and shows
-    // no message.
+    const std::string atDefault = site.read("work/kxalarm.csv");  // "" when missing
+    // Export writes the file at the changed path, starting with kExportHeader and CRLF and followed
+    // by the alarms; it leaves the default path alone and shows no message.
     EXPECT_EQ(model.press("export-alarms"), settings::Change::Done);
-    EXPECT_EQ(site.read("work/out.csv").rfind(std::string(kExportHeader) + "\r\n", 0), 0u);
+    const std::string header = std::string(kExportHeader) + "\r\n";
+    const std::string exported = site.read("work/out.csv");
+    EXPECT_EQ(exported.rfind(header, 0), 0u);
+    EXPECT_GT(exported.size(), header.size());
+    EXPECT_EQ(site.read("work/kxalarm.csv"), atDefault);
     EXPECT_TRUE(boxes.shown().empty());
 
     // Importing what was exported; the persons file is missing.
@@ -101,13 +123,43 @@
         EXPECT_EQ(boxes.shown().back().kind, run.kind) << run.button;
     }
 
-    // A runner takes the operation with the path as it stands.
-    std::string ran;
-    // Once a runner is set, the button passes it the operation and the native path as the model
-    // holds it.
-    model.setRunner([&ran](Operation, const std::string& path, const ExtendedSettings::Work&) { ran = path; });
-    EXPECT_EQ(model.press("import-persons"), settings::Change::Done);
-    EXPECT_EQ(ran, model.nativePath("PersonsImportPath"));
+    // A runner takes the operation with the path as it stands. The export gets a file of its own,
+    // so that a button handing over another button's path is noticed.
+    ASSERT_EQ(model.change("AlarmExportPath", site.path("work/again.csv")), settings::Change::Done);
+    struct Ran {
+        Operation operation;
+        std::string path;
+    };
+    std::vector<Ran> ran;
+    model.setRunner([&ran](Operation operation, const std::string& path, const ExtendedSettings::Work&) {
+        ran.push_back({operation, path});
+    });
+    const struct {
+        const char* button;
+        const char* path;
+        Operation operation;
+    } presses[] = {
+        {"import-alarms", "AlarmImportPath", Operation::AlarmImport},
+        {"export-alarms", "AlarmExportPath", Operation::AlarmExport},
+        {"import-persons", "PersonsImportPath", Operation::PersonsImport},
+    };
+    // Each button calls the runner once, with its operation and the native path as the model holds it.
+    boxes.clear();
+    for (const auto& press : presses) {
+        ran.clear();
+        EXPECT_EQ(model.press(press.button), settings::Change::Done) << press.button;
+        ASSERT_EQ(ran.size(), 1u) << press.button;
+        EXPECT_EQ(ran[0].operation, press.operation) << press.button;
+        EXPECT_EQ(ran[0].path, model.nativePath(press.path)) << press.button;
+    }
+    // The work is left to the runner: this one started none, so there is no file and no message.
+    EXPECT_FALSE(site.exists("work/again.csv"));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // With an empty runner the operation runs here again.
+    model.setRunner({});
+    EXPECT_EQ(model.press("export-alarms"), settings::Change::Done);
+    EXPECT_EQ(site.read("work/again.csv").rfind(header, 0), 0u);
 }
 
 }  // namespace
